Picking up a second big item while the player is still big does not extend the effect. The first item's 7-second countdown keeps running and clears `isBigger`, so the second item can be cut down to a fraction of its time.

The big time should last 7 seconds from the most recent big item the player touched. An earlier countdown should then leave the flag alone and skip its "False" log line. A single big item should behave as it does now, and reaching the finish should still be able to end the big time early.

`bigItem` puts the player into `MoveState::Big`, destroys the item and starts `ReturnSmall`. That routine waits `kBigSeconds` and then sets `playerCtrl->isBigger` to false without any condition. Nothing connects one run of `ReturnSmall` to another, so two pickups give two independent countdowns that clear the same flag. The earlier countdown always wins, although the later item is the one whose time should count.

Take items touched at 0 and 5 seconds. Today the first countdown clears the flag at 7 seconds, which leaves the second item only 2 seconds. The second countdown then clears an already false flag at 12 seconds, and "False" is logged both times. With the new lines, the countdown that wakes at 7 finds that a newer one exists and returns. The flag falls at 12, with one log line. For items at 0, 4 and 9 seconds the present code clears the flag at 7 and again at 11, only 2 seconds into the third item. The new code clears it once, at 16.

The countdown needs a way to ask, after its wait, whether it is still the newest. I give each one a number: `ReturnSmall` increments `newest` before the wait, keeps the result in `mine`, and compares the two afterwards. `startRoutine` runs a routine at once up to its first wait, so the number is taken at the moment of the pickup. Because the numbering sits inside `ReturnSmall` and not in `bigItem`, any other code that starts this public routine restarts the time in the same way.

The obvious alternative is to keep the `RoutineHandle` of the running countdown and stop it at the next pickup. A handle would have to be kept somewhere for each player too, and it copies badly: a cloned player would carry a handle to the original's routine and could stop it. A plain number has no such problem. A copied number is merely a starting value, since the copy's own countdowns count on from it.

The number has to belong to one player. A file-level counter would be shorter, but a pickup by one player would then invalidate the countdown of another, whose flag would never be cleared by its timer. I therefore keep the number in a small component, `BigCountdowns`, on the player's own object. It goes away with that object, and a routine ends with its component's object as well, so the pointer that `ReturnSmall` holds across the wait stays valid.

I attach the component in `start` and not at the first pickup. A pickup arrives through a trigger contact, and the engine may be walking the object's component list at that moment, so growing the list there is a risk I do not need to take. `start` first checks for an existing `BigCountdowns`, because a cloned player already brings one along. If the component is missing because `start` has not run, `ReturnSmall` simply clears the flag after its wait, as it does today. That fits the way this class treats its other optional components.

Reaching the finish can still clear `isBigger` early, as the comment on `ReturnSmall` says. The newest countdown then sets a false flag to false, which is harmless. I assume that `SetState(MoveState::Big)` raises the flag, or leaves it raised, when the player is already big. That code lives in `PlayerControl` and still has to be checked, but the countdown was wrong either way.

A test should touch big items at 0 and 5 seconds, then check that `isBigger` is still true shortly after 7 seconds and false shortly after 12, with "False" logged once. A second case should pin the single item, which still ends after 7 seconds. A third could give two players overlapping pickups and check that each flag falls on its own schedule. Since `waitSeconds` counts scaled game time, the checks should step the engine's frames and not rely on real time.

@@ -30,6 +30,18 @@
 
 std::function<void(const PlayerCollision::Contact&)> PlayerCollision::contactObserver;
 
+namespace {
+
+// Numbers the big-item countdowns of one player, so that only the newest of them ends the big time.
+// It is a component of the player's object: each player counts for itself, and the number lives as
+// long as the routines that compare against it.
+struct BigCountdowns : ls::Behaviour<BigCountdowns> {
+    // Number of the countdown started last; 0 before the first big item.
+    int newest = 0;
+};
+
+}  // namespace
+
 // Fills in HP, power, combo and score on its own copy of the contact, then hands it over. A
 // component that was not found leaves its fields at 0.
 void PlayerCollision::report(Contact contact) {
@@ -54,6 +66,9 @@
     playerCtrl = getComponent<PlayerControl>();
     playerEffect = getComponent<PlayerEffect>();
     ingameUI = hud();
+    // Attached here and not at the first pickup, which arrives in the middle of a trigger contact.
+    // A cloned player already has its own copy.
+    if (!getComponent<BigCountdowns>()) gameObject().addComponent<BigCountdowns>();
 }
 
 // Caches the HUD on the first successful lookup. Until then each call tries again, so a UI that
@@ -203,7 +218,8 @@
     if (playerCtrl) playerCtrl->SetState(PlayerControl::MoveState::Big);
     engine().destroy(other.gameObject());
     // Started on the player's component, since the item itself has just been given up for
-    // destruction.
+    // destruction. A countdown still running from an earlier item is outdated from here on: the
+    // big time is counted from this item.
     startRoutine(ReturnSmall());
 }
 
@@ -223,9 +239,17 @@
     if (playerAni) playerAni->setTrigger("Punch");
 }
 
-// Clears the big flag after 7 seconds; finish can clear the same flag earlier.
+// Clears the big flag 7 seconds after the last big item; finish can clear the same flag earlier.
+// With items at 0 and 5 seconds the first countdown wakes at 7 and does nothing, and the second
+// clears the flag at 12.
 ls::Routine PlayerCollision::ReturnSmall() {
+    // Taken before the wait, so the number is given out at the moment of the pickup. Without the
+    // component (start has not run) the countdown clears the flag unconditionally.
+    BigCountdowns* countdowns = getComponent<BigCountdowns>();
+    const int mine = countdowns ? ++countdowns->newest : 0;
     co_await ls::waitSeconds(kBigSeconds);
+    // A later item has started its own countdown, which now decides when the big time ends.
+    if (countdowns && countdowns->newest != mine) co_return;
     if (playerCtrl) playerCtrl->isBigger = false;
     engine().log().write("False");
 }
